When a diary change removes entries, or appends more than one at once, the history list destroys its rows and builds them all again, even though most still show the right text. The same happens to a second change within one frame, because rows awaiting destruction spoil the match. Deleting one entry from a long diary should cost about one row. Rows whose date and value still apply should survive such changes, removed entries should lose their rows, and new ones should appear on top. The displayed result and the logged lines must stay as they are.

`mostraMudanca` patches the list in a narrow range of cases. It takes the patching path only when `umaLinhaPorEntrada` holds and `depois.size()` is either `total` or `total + 1`. Anything else goes through `limpa`, copies `novo` into `mostrado` and calls `mostraTodas`, which makes a new row for every entry.

The size limits come from how the patch pairs rows with entries. It compares `lista[i]` with `depois[i]` at the same index and then adds at most one row. That pairing cannot express a removal, because every entry after the removed one moves down by one index. It has no loop for additions either, so two appended entries are already too many.

Take four shown entries A, B, C and D, and a new document holding A, C and D. Today `depois.size()` is 3 and `total` is 4, so the condition `depois.size() < total` is true. Four rows are marked for destruction and three are instantiated, although the rows for A, C and D are already correct. The cost follows the length of the diary instead of the size of the change.

The second weakness is in `umaLinhaPorEntrada`. It requires the children to number exactly `total` and none of them to be pending destruction. As its comment says, marked rows stay among the children until the frame ends. So after one rebuild, another change in the same frame fails the check and rebuilds again. If removals start marking single rows, that check would also reject any change that follows a removal in the same frame, so both points have to be solved together.

I therefore replace the yes-or-no check with `linhasVivas`, which collects the children that are not pending destruction. It walks them from the bottom up, so the row at index `i` of the result belongs to entry `i`. This also removes the `total - 1 - i` arithmetic, which was only right while no dying row stood among the children. `mostraMudanca` then compares `vivas.size()` with `antes.size()` and rebuilds only when they differ. Rows cleared beforehand still lead to a rebuild, because no live row is left for the shown entries.

For the patch itself I considered a full longest-common-subsequence diff. It would find the fewest refills when several scattered entries go at once, but it needs a table or a search that this list hardly justifies. Matching a common run at both ends is cheaper, but it would also suggest inserting rows in the middle. `SceneObject` offers `setAsFirstSibling` and no way to place a child at an index, so a middle insertion would mean moving every newer row again.

The scheme I choose rests on what the scene can do cheaply: a row can be destroyed anywhere, but is added only on top. `remenda` finds `corte`, the first index where the two documents differ, and `sobra`, the number of entries by which the list shrinks. The `sobra` rows starting at `corte` go, and each later row is compared with the entry that now takes its place. When the list does not shrink, `sobra` is 0, the comparison stays index by index, and the extra entries get new rows.

With A, B, C, D becoming A, C, D, `sobra` is 1 and `corte` is 1. The loop compares old entry 2 with new entry 1, which are both C, and old entry 3 with new entry 2, which are both D. Nothing is refilled, and only `vivas[1]`, the row for B, is destroyed. With three entries growing to five, `corte` is 3 and `sobra` is 0, so the refill loop does not run. Entries 3 and 4 each get a row moved to first place in turn, which leaves the newest on top. Today those five entries exceed `total + 1`, so three rows are destroyed and five are built.

The scheme remains correct when the change is not one contiguous block. If two entries that are not neighbours disappear, the gap opens at the first of them, and the rows between them get new text because the comparison finds a difference. The same holds for an entry altered before the removed one. Such cases cost a few extra `preencheLinha` calls, but the texts come out right because every kept row from `corte` on is checked against its new entry.

The bounds deserve care. `corte` never exceeds the shorter list's length, so when the list shrinks, `corte + sobra` is at most `antes.size()` and the destroy loop stays inside `vivas`. If the last entry is removed, `corte` equals `depois.size()` and the refill loop has nothing to do. If the new document is empty, `sobra` is the whole length and every live row goes. Two neighbouring entries with identical texts may lose the other twin's row, which makes no visible difference.

I compare only `datahora` and `medida`, through `mesmoTexto`, instead of the whole `ActData`. Those are the entry fields that `preencheLinha` writes into a row, while `id` is not shown. If whoever removes an entry also renumbers the ones after it, a full comparison would refill each of those rows with the text it already has. The ids still have to be right in the kept document, so `mostrado` takes a full copy of `novo` once the rows are done.

That assignment also replaces the piecemeal upkeep of `mostrado`: the temporary empty list, the element copies, the `push_back`, the reset for an absent list and the separate `status`. It must come after `remenda`, because `antes` refers into `mostrado` until then. Copying the document costs some string copies per change, which I accept because the rebuild path already does the same and a scene object is probably far more expensive than an entry.

The rest keeps its order. `registra` still runs with `depois` before the rows are touched, so the log lines match those of a rebuild, and `dimensiona` still receives `depois.size()`. The diary screen calls `mostraMudanca` with the same arguments and needs no adjustment. What it could notice is that row objects now survive a removal or a larger append. The opening comment has to describe this, since it only speaks of refilling and rebuilding.

A test should keep pointers to the rows, remove a middle entry, run a frame, and check that the remaining rows are the same objects in the right order with the right texts. Others should cover removing the oldest and the newest entry, emptying the list, appending two at once, and removing two entries that are not neighbours. One more should make two changes before the frame ends and compare the live rows with a fresh fill. In each case `mostrado` should equal `novo`, including ids, `status` and whether the list is absent.

@@ -1,9 +1,10 @@
 /*
  * Turns a diary document into rows under the content object and keeps the two in step. A fill
- * reads the file and builds every row; a change compares the shown document with the new one and
- * refills only the rows that differ, or clears and rebuilds when rows and entries can't be
- * matched. The caller keeps the shown document between calls, as the next change is measured
- * against it.
+ * reads the file and builds every row; a change compares the shown document with the new one,
+ * drops as many rows as the list got shorter by, refills the rows whose text differs and puts
+ * rows for further entries on top. It clears and rebuilds only when the live rows are not as
+ * many as the shown entries. The caller keeps the shown document between calls, as the next
+ * change is measured against it.
  */
 #include "health/ListaHistorico.h"
 
@@ -60,6 +61,12 @@
     quando->setText(entrada.datahora);
 }
 
+// Whether both entries give a row the same texts. The id is not shown, so entries that were only
+// renumbered can keep their rows as they are.
+bool mesmoTexto(const ActData& a, const ActData& b) {
+  return a.datahora == b.datahora && a.medida == b.medida;
+}
+
 engine::SceneObject& novaLinha(engine::Engine& engine, const ActData& entrada,
                                const ListaHistorico::Linhas& linhas) {
   auto& linha = engine.instantiate(*linhas.textoprefab, linhas.contentH);
@@ -79,13 +86,42 @@
   dimensiona(linhas, entradas.size());
 }
 
-// Whether the content holds one live row per entry and nothing else.
-bool umaLinhaPorEntrada(const engine::SceneObject& contentH, std::size_t total) {
-  // Rows that limpa has marked stay among the children until the frame ends, so an equal count
-  // alone could be made up of dying rows.
+// The content's live rows from the bottom up, so that row i belongs to entry i. Destroyed rows
+// stay among the children until the frame ends and are left out.
+std::vector<engine::SceneObject*> linhasVivas(const engine::SceneObject& contentH) {
   const auto& filhos = contentH.children();
-  return filhos.size() == total && std::none_of(filhos.begin(), filhos.end(),
-                                                [](const auto& f) { return f->pendingDestroy(); });
+  std::vector<engine::SceneObject*> vivas;
+  vivas.reserve(filhos.size());
+  for (auto filho = filhos.rbegin(); filho != filhos.rend(); ++filho) {
+    if (!(*filho)->pendingDestroy()) vivas.push_back(filho->get());
+  }
+  return vivas;
+}
+
+// Makes the rows of `antes`, one in `vivas` for each entry, show `depois`. A row can be destroyed
+// anywhere but added only on top, so a shorter list closes one gap and a longer one grows upwards.
+void remenda(engine::Engine& engine, const std::vector<engine::SceneObject*>& vivas,
+             const std::vector<ActData>& antes, const std::vector<ActData>& depois,
+             const ListaHistorico::Linhas& linhas) {
+  const std::size_t total = antes.size();
+  const std::size_t sobra = total > depois.size() ? total - depois.size() : 0;
+  // The first entry that differs; the gap opens there.
+  const auto diferenca =
+      std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end(), mesmoTexto);
+  const auto corte = static_cast<std::size_t>(diferenca.first - antes.begin());
+
+  // A, B, C, D turning into A, C, D has corte 1 and sobra 1: C and D are found in the rows 2 and
+  // 3, which already show them, and only row 1 goes. Removals that are not neighbours leave
+  // some rows between them to fill again.
+  for (std::size_t i = corte; i + sobra < total; ++i) {
+    if (!mesmoTexto(antes[i + sobra], depois[i]))
+      preencheLinha(*vivas[i + sobra], depois[i], linhas);
+  }
+  for (std::size_t i = corte; i < corte + sobra; ++i)
+    engine.destroy(*vivas[i]);
+  // Oldest first, each above the one before: the newest ends on top.
+  for (std::size_t i = total; i < depois.size(); ++i)
+    novaLinha(engine, depois[i], linhas).setAsFirstSibling();
 }
 
 }  // namespace
@@ -111,34 +147,18 @@
   if (!completas(engine, linhas)) return;
   const auto& antes = entradasDe(mostrado);
   const auto& depois = entradasDe(novo);
-  const std::size_t total = antes.size();
-  // With 3 entries shown, only a document of 3 or 4 can be patched: fewer means a removal, and
-  // more than one extra is past the single row added below.
-  if (!umaLinhaPorEntrada(*linhas.contentH, total) || depois.size() < total ||
-      depois.size() > total + 1) {
+  // Without one live row per shown entry there is no telling which row shows what.
+  const auto vivas = linhasVivas(*linhas.contentH);
+  if (vivas.size() != antes.size()) {
     limpa(linhas.contentH);
     mostrado = novo;
     mostraTodas(engine, mostrado, linhas);
     return;
   }
   registra(engine, depois);
-  // Gives lista something to refer to; the reset below undoes it when novo has no list.
-  if (!mostrado.data) mostrado.data.emplace();
-  auto& lista = *mostrado.data;
-  // Newest on top: entry i is row total - 1 - i.
-  for (std::size_t i = 0; i < total; ++i) {
-    if (lista[i] == depois[i]) continue;
-    lista[i] = depois[i];
-    preencheLinha(linhas.contentH->child(total - 1 - i), lista[i], linhas);
-  }
-  // Comes after the loop: a row put on top moves the older ones down by one, and total - 1 - i
-  // would then miss them.
-  if (depois.size() > total) {
-    lista.push_back(depois.back());
-    novaLinha(engine, lista.back(), linhas).setAsFirstSibling();
-  }
-  if (!novo.data) mostrado.data.reset();
-  mostrado.status = novo.status;
+  remenda(engine, vivas, antes, depois, linhas);
+  // Only now, as antes refers into mostrado. Takes the ids too, which no row shows.
+  mostrado = novo;
   dimensiona(linhas, depois.size());
 }
 
